A content entry's `choice` is set only when the choice particle itself can occur several times. Schemas also write a repeatable choice as a repeated sequence that holds nothing but a choice. Its names come back as repeatable but in no choice, so a caller cannot tell that they may be mixed in any order.

Report the choice for that form too, including through several nested sequences of one child. A name met at two places of one sequence should count as being in no choice of either place, even when both places share the same choice rows.

`OfParticle` adjusts the entries of a particle once they are collected. It makes them repeatable when `row.maxOccurs > 1`, and it writes `choice` only when the same row is also a `kChoice`. Both conditions are tested on one row, so a repeat count on one particle and a choice in the particle below it never come together.

That matters because the two spellings (a | b)+ and ((a | b))+ allow the same documents. Take a sequence at particle 0 with `maxOccurs` unbounded, whose one child is a choice at particle 1 with `maxOccurs` 1, holding the elements a and b. At particle 1 nothing is repeated, so `choice` stays `kNone`. At particle 0 both entries become repeatable, but the kind is `kSequence`, so `choice` is still `kNone`. A caller then sees two independent repeatable names. Had the repeat count stood on the choice, both entries would carry its index.

I want the rule to be about what is repeated, not about which row carries the number. If a particle can occur more than once, I follow it down as long as it is a sequence with exactly one child, and if that ends at a choice, that choice is the repeatable one. In the example the walk goes from particle 0 to particle 1, and a and b both get `choice` 1. A repeated choice ends the walk at once and yields its own index, as today. An element or a wildcard yields `kNone`, and because the walk only follows sequences, it never mistakes the `first` of an element for a child particle.

The value could also be the index of the repeated sequence, which is the particle that `OfParticle` has at hand. I prefer the index of the choice, because the header describes `choice` as the particle of the outermost repeatable choice, and a caller that looks up the row should find a `kChoice` there. It also keeps the result for a repeated sequence around a choice that is repeatable itself: the inner step writes the choice's index, and the outer step now writes the same one again.

A sequence with a second child must stay out. In (x, (a | b))+ the names a and b recur, but each round begins with x, so this is no free mixture of a and b, and the walk stops at the count of 2. A choice inside a repeated outer choice is safe as well, since entries are adjusted from the innermost particle outward and the outermost one still writes last.

The index of the choice has one consequence for `OfGroup`. Groups with the same children can share the child rows, so two different repeated sequences can lead to the same choice particle. Suppose a sequence holds such a group, then x, then a second such group, and both point to a choice at particle 4. Today a comes from both with `kNone`. With the new walk it would come from both with 4, the comparison `entry.choice != part.choice` would find no difference, and a would claim to sit in one choice although it stands on both sides of x.

So in anything but a choice, a name met a second time gets `kNone`, whatever the two indices are. This is already the result when the two places have choices with different indices, so the outcome no longer depends on whether rows are shared. It does change one existing case: a choice that is repeatable itself and is reached twice through shared rows keeps its index today and loses it now. Inside a choice the comparison stays, because only one branch is taken there.

Tests should pin down the wrapped choice with one and with two sequences around it, expecting the choice's index and not the wrapper's. They should also cover the repeated sequence with a second child, which keeps `kNone` for a and b, and the shared rows on both sides of x. I still have to check whether any caller assumes that the row named by `choice` has a `maxOccurs` above 1, because for the wrapped form it can be 1.

@@ -5,6 +5,9 @@
  * goes through Make, which holds the lock while it fills m_types and, through OfParticle and
  * OfGroup, m_groups. Entries live in std::map nodes, so the references handed out stay valid as
  * more are added.
+ *
+ * A choice is repeatable if its own particle can occur several times, or if it is all that a repeated
+ * sequence holds: (a | b)+ and ((a | b))+ allow the same documents, and schemas use both forms.
  */
 #include "zvxmllib/grammar/ContentOrder.h"
 
@@ -45,6 +48,22 @@
     return m_types.emplace(type, std::move(entries)).first->second;
 }
 
+namespace {
+
+// The choice that is repeated if `particle` is: the particle itself, or the one that it holds as its sole
+// content, through any number of sequences. kNone if the particle is not repeated or holds anything else.
+std::uint32_t RepeatedChoiceOf(Rows<ParticleRow> const& particles, std::uint32_t particle) {
+    if (particles[particle].maxOccurs <= 1)
+        return kNone;
+    // Example: ((a | b))+ leads from the sequence to the choice. (x, (a | b))+ stops at the sequence,
+    // because an x has to come between one round and the next.
+    while (particles[particle].kind == ParticleKind::kSequence && particles[particle].count == 1)
+        particle = particles[particle].first;
+    return particles[particle].kind == ParticleKind::kChoice ? particle : kNone;
+}
+
+} // namespace
+
 ContentOrders::Entries ContentOrders::OfParticle(std::uint32_t particle) const {
     ParticleRow const& row = m_grammar.GetRows().particles[particle];
     Entries entries;
@@ -54,6 +73,7 @@
         entries.push_back({kNone, kNone, false, false});
     else
         entries = OfGroup(row);
+    std::uint32_t const repeatedChoice = RepeatedChoiceOf(m_grammar.GetRows().particles, particle);
     for (ContentEntry& entry : entries) {
         // A repeated particle lets its names come again anywhere, so the fixed places in
         // laterBehind no longer hold. Entries are adjusted from the innermost particle outward, so
@@ -62,8 +82,8 @@
         if (row.maxOccurs > 1)
             entry.laterBehind.clear();
         entry.isOptional = entry.isOptional || row.minOccurs == 0;
-        if (row.kind == ParticleKind::kChoice && row.maxOccurs > 1)
-            entry.choice = particle;
+        if (repeatedChoice != kNone)
+            entry.choice = repeatedChoice;
     }
     return entries;
 }
@@ -113,7 +133,9 @@
             // taken, so the name repeats only if a part does.
             entry.isRepeatable = entry.isRepeatable || part.isRepeatable || !isChoice;
             entry.isOptional = entry.isOptional && part.isOptional;
-            if (entry.choice != part.choice)
+            // Groups may share the rows of their children, so a sequence can lead to the same choice at
+            // two places. A name that stands at both is not in one run of that choice.
+            if (!isChoice || entry.choice != part.choice)
                 entry.choice = kNone;
             branches[place->second] += part.isOptional ? 0 : 1;
         }
